Several tests that write packages stop at the raw archive. They check the entry names and the descriptions, but never ask whether the reader gets the same stack back. A picture swapped between two files, or a frame lost on reading, would pass unnoticed.

Packages written for the gamut, rendition choice, image source and destination name cases, for the long ASCII name, and for the second save of package sources should also be read back and compared with what was written. Opening a plain stack with a 2x P3 rendition and saving it again should be covered too.

The writer tests I want to strengthen share one shape. They build a few records, export them, open the archive as a zip and check the JSON descriptions, usually with fixtures::checkPackage() behind that. This says a lot about the file on disk and very little about what a user gets when that file is opened again. The document reads its own packages with readPackage(), so that is the direction that matters most after a save.

The gap is visible in variantsAndGamut(). It counts two images, collects the idioms and the display-gamut values, lets checkPackage() look at the archive and removes the file. Whether the reader then gives the second rendition gamut 2 is not asked. renditionChoice() and destinationNames() collect the listed file names in the same way and stop there, and imageSources() ends with the alpha of the stored picture.

A second weakness makes the first one worse: in those tests the renditions have the same colour. In destinationNames() the row with two renditions named "image" expects image.png and image-1.png, but both pictures are the red default of the fixture. If the writer stored the second picture under the first name, or the reader attached the wrong picture to a record, every check would still hold.

I want one comparison that all these tests share. It takes the ReadResult, the archive name, the records that went into the export and the canvas size, and it returns the first difference as text, or an empty string. That is the convention of fixtures::checkPackage(), so a call site is a plain QCOMPARE against QString(), and a failure prints what is wrong. I call it mismatch().

The alternative is a void helper full of QCOMPARE calls. Those macros only return from the function they stand in, so the calling test would carry on after a failure and might dereference an absent layer list. Returning a string avoids this: when read.layers is empty, mismatch() returns the reader's failure text, the QCOMPARE in the test fails, and the test returns before it touches the list.

What can be compared has to respect what the format changes on purpose. Names gain an extension or a number, so I cannot compare them with the record's own names. Instead I take the file names listed in the archive's description and require that the reader finds exactly these. The order is left out of this general check, because the reader puts the later of two equal 1x sRGB renditions first. Both lists are therefore sorted before they are compared.

The layers themselves are mirrored: the writer takes the front first and the reader returns the background first. mismatch() does this conversion in one place, so record i is compared with index size - 1 - i and with the folder "Layer i+1". The folder suffix follows the archive's extension, which lets the same function serve the solid stacks in the gamut table.

For each rendition I check that filePath() is the archive and that packageEntry() is the folder plus the name, since a later save relies on that pair to copy the right file. Then I decode that very entry from the zip and compare its pixel size and first pixel with the image the reader holds. The fixture images are filled with one colour, so one pixel is enough.

The frame needs one exception. In the row "two, other" the choice 9 writes no image at all, so the layer comes back without renditions. The record takes its size through the active rendition and reports 0 x 0 when there is none, so comparing it with the written 4 x 4 would be wrong. The frame is compared only when the layer has at least one rendition.

Take the row "same name twice" as an example. Today the list is image.png, image-1.png and the test is satisfied, although both files are red. With the second rendition blue, image.png must decode to red, and the reader's record for image-1.png must show the blue that is stored in that entry. A mix-up on either side now has a colour to show for it.

Take "kst 2x P3" next. Today the test sees the written values sRGB and display-P3 and ends. Afterwards b.png must also come back with scale 2 and gamut 2. In "kst 1x P3" no gamut is written, so b.png comes back with scale 1 and gamut 1. That loss belongs to the format, and it is worth stating in a check. I look only at b.png here, because how a 1x rendition is labelled in a solid stack still has to be checked.

The long names need care as well. The ASCII row can be read back safely, and it is a good case because it uses the 250 units completely. For the other names the spelling on disk probably depends on the locale in which the unpacking tool runs, and a test should not depend on that. So the read back joins the branch that already picks the ASCII row.

One case is missing altogether: opening a stack with several renditions and an offset frame and saving what was read. packageSourcesCopyTheirOwnEntry() saves again, but its layers have one 1x rendition each and a 4 x 4 frame at the origin. The new test uses a front layer with a 1x sRGB and a 2x P3 rendition at 10, 20 with 100 x 50, on a 400 x 240 canvas. After the second save the descriptions must be identical, and so must everything in the front layer, whose pictures are copied from the package. For the background I compare only the description byte for byte, because its picture may be made opaque and encoded anew.

The expression that pulls the file names out of a description appears in both renditionChoice() and destinationNames(), and the comparison needs it too, so it becomes a small function beside renditionNames(). The existing expectations all stay as they are. In packageSourcesCopyTheirOwnEntry() the comparison also comes before the first use of again.layers, which today is dereferenced without a check, so an unreadable second package becomes a readable failure.

@@ -60,6 +60,14 @@
     return names;
 }
 
+// The file names of an image set's description, in the order in which it lists them.
+QStringList listedFiles(const QByteArray& description) {
+    QStringList files;
+    for (const QJsonValue image : object(description)["images"].toArray())
+        files << image["filename"].toString();
+    return files;
+}
+
 } // namespace
 
 // The tests build archives with write() or readEntries() and look at them from both sides: the raw
@@ -95,6 +103,48 @@
         if (!fixtures::writeZip(path(name), entries))
             qFatal("fixture not written");
         return BqTrelmak().readPackage(path(name));
+    }
+
+    // Holds what the reader made of a written package against the records it was written from
+    // (front first) and against the archive's own entries. Returns the first difference in words,
+    // or an empty string, like fixtures::checkPackage().
+    QString mismatch(const BqTrelmak::ReadResult& read, const QString& archive,
+                     const std::vector<LayerRecord>& layers, double w = 100, double h = 100) const {
+        if (!read.layers)
+            return "unreadable: " + read.failure;
+        if (read.canvasWidth != w || read.canvasHeight != h)
+            return QStringLiteral("canvas %1 x %2").arg(read.canvasWidth).arg(read.canvasHeight);
+        if (read.layers->size() != layers.size())
+            return QStringLiteral("%1 layers").arg(read.layers->size());
+        auto entries = fixtures::readZip(path(archive));
+        const QString kind =
+            archive.endsWith(".hkst") ? ".solidimagestacklayer" : ".imagestacklayer";
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            // The reader returns the background first, so its list is the mirror image.
+            const MutableNamedLayerImage& back = *(*read.layers)[layers.size() - 1 - i];
+            const QString folder =
+                QStringLiteral("Layer %1").arg(i + 1) + kind + "/Content.imageset/";
+            // Sorted, because the reader has an order of its own, see readingOrders().
+            QStringList listed = listedFiles(entries[folder + "Contents.json"]);
+            QStringList found = renditionNames(back);
+            listed.sort();
+            found.sort();
+            if (found != listed)
+                return folder + ": read " + found.join(", ") + " for " + listed.join(", ");
+            // The size of a record belongs to its rendition, so a layer without one has none.
+            if (!found.isEmpty() && back.frame() != layers[i]->frame())
+                return folder + ": another frame";
+            for (const auto& r : back.renditions()) {
+                const QString entry = folder + r->name();
+                if (r->filePath() != path(archive) || r->packageEntry() != entry)
+                    return entry + ": source " + r->filePath() + ", " + r->packageEntry();
+                const QImage stored = QImage::fromData(entries[entry]);
+                if (stored.isNull() || r->image().bitmap().size() != stored.size() ||
+                    pixel(r->image()) != stored.pixelColor(0, 0))
+                    return entry + ": another picture";
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -276,14 +326,13 @@
             solid ? "Layer 1.solidimagestacklayer" : "Layer 1.imagestacklayer";
         // The archive takes the variant's extension.
         const QString archive = solid ? "gamut.hkst" : "gamut.kst";
+        const std::vector<LayerRecord> layers{
+            fixtures::layer({fixtures::rendition("a", 1, 1),
+                             fixtures::rendition("b", secondScale, secondGamut, Qt::blue)},
+                            {0, 0, 4, 4})};
         // The requested name always ends in .kst. For the solid variant the file appears as
         // gamut.hkst, which is why the result is read through the other path.
-        QVERIFY(BqTrelmak().exportKSTToPath(
-            path("gamut.kst"), idiom,
-            {fixtures::layer({fixtures::rendition("a", 1, 1),
-                              fixtures::rendition("b", secondScale, secondGamut)},
-                             {0, 0, 4, 4})},
-            {}, 4, 4));
+        QVERIFY(BqTrelmak().exportKSTToPath(path("gamut.kst"), idiom, layers, {}, 4, 4));
         auto entries = fixtures::readZip(path(archive));
         const QJsonArray images =
             object(entries[layerFolder + "/Content.imageset/Contents.json"])["images"].toArray();
@@ -298,6 +347,15 @@
         }
         QCOMPARE(written, gamuts);
         QCOMPARE(fixtures::checkPackage(path(archive)), QString());
+        const auto read = BqTrelmak().readPackage(path(archive));
+        QCOMPARE(mismatch(read, archive, layers, 4, 4), QString());
+        // P3 comes back only where the key was written; without it the reader assumes sRGB.
+        for (const auto& r : (*read.layers)[0]->renditions()) {
+            if (r->name() != "b.png")
+                continue;
+            QCOMPARE(r->scale(), secondScale);
+            QCOMPARE(r->displayGamut(), std::int64_t(gamuts.isEmpty() ? 1 : 2));
+        }
         // Rows share two archive names. Removing the file ensures that a row whose export produced
         // nothing cannot read the archive of the row before it.
         QFile::remove(path(archive));
@@ -325,18 +383,20 @@
         QFETCH(QStringList, files);
         std::vector<RenditionRecord> renditions{fixtures::rendition("one", 1, 1)};
         if (twoRenditions)
-            renditions.push_back(fixtures::rendition("two", 2, 1));
-        auto entries =
-            write("choice.kst", {fixtures::layer(renditions, {0, 0, 4, 4})}, "tv", choice);
-        QStringList listed;
-        for (const QJsonValue image :
-             object(entries["Layer 1.imagestacklayer/Content.imageset/Contents.json"])["images"]
-                 .toArray())
-            listed << image["filename"].toString();
+            renditions.push_back(fixtures::rendition("two", 2, 1, Qt::blue));
+        const std::vector<LayerRecord> layers{fixtures::layer(renditions, {0, 0, 4, 4})};
+        auto entries = write("choice.kst", layers, "tv", choice);
+        const QStringList listed =
+            listedFiles(entries["Layer 1.imagestacklayer/Content.imageset/Contents.json"]);
         // The order counts too, since the list is read from the JSON array. For the row without
         // files the package must still pass the structure check that follows.
         QCOMPARE(listed, files);
         QCOMPARE(fixtures::checkPackage(path("choice.kst")), QString());
+        // A layer written without any image is still a layer when it is read.
+        const auto read = BqTrelmak().readPackage(path("choice.kst"));
+        QCOMPARE(mismatch(read, "choice.kst", layers), QString());
+        // The 1x rendition comes before the 2x one on reading too, so the order is kept.
+        QCOMPARE(renditionNames(*(*read.layers)[0]), files);
     }
 
     // Sources are copied byte for byte when they are what their extension says, else the
@@ -409,6 +469,9 @@
         // was flattened, and then the pixel has to be fully opaque.
         if (opaque && written.pixelColor(0, 0) != QColor(Qt::yellow))
             QCOMPARE(written.pixelColor(0, 0).alpha(), 255); // matte: no transparency left
+        // Copied or encoded, the reader must find the picture under the name it was given.
+        QCOMPARE(mismatch(BqTrelmak().readPackage(path("sources.kst")), "sources.kst", layers),
+                 QString());
     }
 
     void destinationNames_data() {
@@ -429,14 +492,18 @@
         QFETCH(QStringList, written);
         std::vector<RenditionRecord> renditions;
         for (const QString& n : names)
-            renditions.push_back(fixtures::rendition(n, 1, 1));
-        auto entries = write("names.kst", {fixtures::layer(renditions, {0, 0, 4, 4})});
-        QStringList listed;
-        for (const QJsonValue image :
-             object(entries["Layer 1.imagestacklayer/Content.imageset/Contents.json"])["images"]
-                 .toArray())
-            listed << image["filename"].toString();
+            renditions.push_back(
+                fixtures::rendition(n, 1, 1, renditions.empty() ? Qt::red : Qt::blue));
+        const std::vector<LayerRecord> layers{fixtures::layer(renditions, {0, 0, 4, 4})};
+        auto entries = write("names.kst", layers);
+        const QString folder = "Layer 1.imagestacklayer/Content.imageset/";
+        const QStringList listed = listedFiles(entries[folder + "Contents.json"]);
         QCOMPARE(listed, written);
+        // The first rendition is the red one. The colour shows that a name made unique still
+        // belongs to its own picture.
+        QCOMPARE(QImage::fromData(entries[folder + written[0]]).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(mismatch(BqTrelmak().readPackage(path("names.kst")), "names.kst", layers),
+                 QString());
         // Looks at every entry of the archive and not only at the listed files, so a file written
         // to a wrong place is noticed even if the description does not mention it.
         for (const auto& [name, data] : entries)
@@ -460,10 +527,11 @@
         QFETCH(QString, name);
         // Both renditions have the same long name, so cutting alone would produce two equal files.
         // The number that separates them has to fit within the limits as well.
-        auto entries =
-            write("long.kst", {fixtures::layer({fixtures::rendition(name, 1, 1, Qt::red),
-                                                fixtures::rendition(name, 2, 1, Qt::blue)},
-                                               {0, 0, 4, 4})});
+        const std::vector<LayerRecord> layers{
+            fixtures::layer({fixtures::rendition(name, 1, 1, Qt::red),
+                             fixtures::rendition(name, 2, 1, Qt::blue)},
+                            {0, 0, 4, 4})};
+        auto entries = write("long.kst", layers);
         const QJsonArray images =
             object(entries["Layer 1.imagestacklayer/Content.imageset/Contents.json"])["images"]
                 .toArray();
@@ -484,11 +552,16 @@
         }
         // Picks the ASCII row, where one character is one unit and one byte, so the cut must use
         // the available length exactly and not throw characters away.
-        if (name.size() == 300 && name[0] == u'a')
+        if (name.size() == 300 && name[0] == u'a') {
             QCOMPARE(
                 ("Layer 1.imagestacklayer/Content.imageset/" + images[0]["filename"].toString())
                     .size(),
                 250);
+            // A name of the full length must also open again. ASCII names are unpacked alike in
+            // every locale, so this does not depend on where the tests run.
+            QCOMPARE(mismatch(BqTrelmak().readPackage(path("long.kst")), "long.kst", layers),
+                     QString());
+        }
         QCOMPARE(fixtures::checkPackage(path("long.kst")), QString());
     }
 
@@ -519,11 +592,48 @@
         // A name that already ends in ".png" does not get the extension twice.
         QVERIFY(second.count("Layer 3.imagestacklayer/Content.imageset/lost.png"));
         auto again = BqTrelmak().readPackage(path("second.kst"));
+        QCOMPARE(mismatch(again, "second.kst", front_first, 4, 4), QString());
         // Indexes are mirrored again: red was in front and is now at index 2, and the added green
         // layer is at index 0.
         QCOMPARE(pixel((*again.layers)[2]->imageObj()), QColor(Qt::red));
         QCOMPARE(pixel((*again.layers)[1]->imageObj()), QColor(Qt::blue));
         QCOMPARE(pixel((*again.layers)[0]->imageObj()), QColor(Qt::green));
+    }
+
+    // Opening a package and saving it again must describe the same stack: canvas, frames, names,
+    // scales and gamuts all pass through the records and back.
+    void savingAgainKeepsTheStack() {
+        // Both front renditions have one name, so the second file gets a number in the first save.
+        // The second save must take that name as it is and not number it again.
+        const std::vector<LayerRecord> layers{
+            fixtures::layer({fixtures::rendition("icon", 1, 1, Qt::red),
+                             fixtures::rendition("icon", 2, 2, Qt::blue)},
+                            {10, 20, 100, 50}),
+            fixtures::layer({fixtures::rendition("back", 1, 1, Qt::green)}, {0, 0, 400, 240})};
+        const auto first = write("saved.kst", layers, "tv", 2, 400, 240);
+        const auto read = BqTrelmak().readPackage(path("saved.kst"));
+        QCOMPARE(mismatch(read, "saved.kst", layers, 400, 240), QString());
+        // The front layer is the last one of the reader's list.
+        const auto& front = (*read.layers)[1]->renditions();
+        QCOMPARE(front.at(0)->scale(), 1.0);
+        QCOMPARE(front.at(0)->displayGamut(), std::int64_t(1));
+        QCOMPARE(front.at(1)->scale(), 2.0);
+        QCOMPARE(front.at(1)->displayGamut(), std::int64_t(2));
+
+        const std::vector<LayerRecord> reread(read.layers->rbegin(), read.layers->rend());
+        const auto second =
+            write("resaved.kst", reread, "tv", 2, read.canvasWidth, read.canvasHeight);
+        QCOMPARE(mismatch(BqTrelmak().readPackage(path("resaved.kst")), "resaved.kst", reread, 400,
+                          240),
+                 QString());
+        QCOMPARE(second.size(), first.size());
+        for (const auto& [name, data] : first) {
+            QVERIFY2(second.count(name), qPrintable(name));
+            // The background's picture may be encoded anew to make it opaque, so its bytes are
+            // left out. Descriptions and the copied front pictures have no reason to change.
+            if (name.endsWith("Contents.json") || name.startsWith("Layer 1."))
+                QVERIFY2(second.at(name) == data, qPrintable(name));
+        }
     }
 
     void failedWritesSayFalse() {
